The nesting depth tests leave gaps. The Code colouring is only tried on endless parentheses, although function arguments and element indices can nest just as deeply. Nothing shows that the colourings or the event scripts still read moderately nested text to the end, so refusing all nesting would pass. The translation is not tried on mixed kinds of nesting, on brackets that never close, or on nested groups side by side. Please cover these cases on the small stack, so that a depth limit that is missing or too strict shows up.

The point of these tests is a limit with two sides. Text that nests without end must stop the reader without exhausting a small stack, and text that nests as people really write it must be read whole. The translation is checked from both sides. The two colourings and the event script are checked only from the endless side, and the Code colouring only with one kind of nesting.

The missing side matters most, because the present checks cannot tell a sensible limit from an absurd one. In the colouring test the last statement's "x" must stay at colour 0, and in the event test the handler count must be 0. A grammar that refused every parenthesis would satisfy both. The user would then lose the colours of everything after the first bracket, or the whole handler, and no check here would fail.

The second gap is the kinds of nesting. The colouring test builds its source with `Nest("(", "x", ")", kDeep)` only. If the depth guard in the Code colouring covered parentheses but not function arguments or indices, `sin1(sin1(...` or `t[t[...` could run the 512 KB stack out in production while the test stayed green. The translation test already tries those kinds, so I use the same four shapes for the colouring: parentheses, `sin1(`, `t[` and `min(x,`.

To make the `t[` case a fair one, the source has to declare the array. The head becomes `float x; float t[4];` followed by a newline, which moves the first statement's "x" from offset 9 to offset 21. The first declaration takes offsets 0 to 7, a space takes 8, the array declaration takes 9 to 19 and the newline takes 20. The check on the last statement still counts 6 characters back from the end, so it needs no change apart from the variable names. The event half of that test keeps its input and its two expectations.

I put the `SCOPED_TRACE` of the new colouring loop inside the work that runs on the new thread. GoogleTest keeps its traces per thread, so a trace set in the calling thread would not appear with a failure reported from the worker. With four shapes in one loop, the message has to say which one failed.

For moderate nesting I need an expectation that does not depend on the exact palette. The clean way is to compare: the text after a nested expression must have the same colours as the same text after a plain one. A small helper, `ColoursAfter`, joins the text before, the expression and the text after, runs one colouring entry point and returns the colours of the last part. Both `ColourCodeSource` and `ColourEventSource` take a string and a span list, so one function pointer type serves both. Hard-coded colour numbers would be the alternative, but they would tie a depth test to a choice of colours that has nothing to do with depth.

Equality alone could be satisfied by two black texts. For the Code colouring I therefore also require a colour other than 0 at index 2 of the ending, which is the "x" in `;\nx = 2;`. The existing check on the first statement's "x" already relies on such a name being coloured. For the event colouring I keep to the comparison, since the present lines do not establish which characters of a handler body receive a colour other than black.

The depth for these cases is a choice. The translation is tried with 90 parentheses, but the colourings and the event script probably have their limits in their own grammars, and the lines here do not state them. I take 20 levels, which is already more than a person writes by hand and leaves room for a limit that differs somewhat between the languages. A larger number would pin down a limit that nobody has promised.

The event script gets the matching case. Take the body `x = 1; y = (...1...); x = 2;`. With 200000 levels the present test expects no recorded handler, and running the body leaves x at 1, because the script ends before the last assignment. With 20 levels the pre-scan must record one handler, and running the body must give y the value 1 and x the value 2. The value of y shows that the brackets were evaluated, and the value of x shows that the script went on past them.

On the translation side I extend the two existing lists instead of writing new tests, because the expectations fit as they stand. The endless list gains alternating shapes, `(sin1(` and `t[min(a,`, with half of `kDeep` repetitions so that the total number of levels stays 200000. These would expose a guard that is missing from one path and is only reached through another. The list also gains openings without closings. For those, the kept text and the reported line 3 must be the same as for the closed forms, since the reader gives up on the way in, before any closing bracket could matter.

The list of ordinary nesting gains two entries. The first alternates parentheses and `min` 45 times, which makes 90 levels, no deeper than either kind alone in the same list. The second adds two groups of 90 parentheses side by side. That expression contains 180 pairs but is only 90 levels deep, so a counter that is raised on entry and not lowered on the way out would refuse a valid statement once its limit lay between those numbers. Both entries must report line 0 and contain `movaps out,`. Sums are limited by registers when they nest, but a single sum of two groups does not nest, so that limit should not come into play.

All the new cases run through `RunOnStack` with `kSmallStack`, because a reader that copes only on a large stack is exactly what this suite should catch. No existing expectation becomes weaker, and what remains to be confirmed by running the suite is that 20 levels lie inside the limits of both colourings and of the event script.

@@ -51,6 +51,19 @@
 }
 
 const int kDeep = 200000;
+// Nesting that the colourings and the event script must read whole.
+const int kWritten = 20;
+
+// The colours that a colouring gives to the text after an expression.
+std::vector<std::uint32_t> ColoursAfter(void (*colour)(std::string, CColourSpanList&), const std::string& before,
+                                        const std::string& expression, const std::string& after)
+{
+    const std::string text = before + expression + after;
+    CColourSpanList spans;
+    colour(text, spans);
+    const std::vector<std::uint32_t> colours = CharacterColours(text.size(), spans);
+    return {colours.end() - static_cast<std::ptrdiff_t>(after.size()), colours.end()};
+}
 
 TEST(NestingDepthTest, TheTranslationStopsAtAStatementNestedTooDeeply)
 {
@@ -58,6 +71,9 @@
     const std::string kept = CompileCodeSource(head, true);
     for (const std::string& deep : {Nest("(", "a", ")", kDeep), Nest("sin1(", "a", ")", kDeep),
                                     Nest("t[", "a", "]", kDeep), Nest("min(a,", "a", ")", kDeep),
+                                    // two kinds in turn, and nesting that is never closed
+                                    Nest("(sin1(", "a", "))", kDeep / 2), Nest("t[min(a,", "a", ")]", kDeep / 2),
+                                    Nest("(", "a", "", kDeep), Nest("sin1(", "a", "", kDeep),
                                     // what the statement wrote before it nested too deeply is taken back
                                     "sin1(a)+" + Nest("(", "a", ")", kDeep)}) {
         SCOPED_TRACE(deep.substr(0, 12));
@@ -75,7 +91,10 @@
     const std::string head = "streamin a; streamout out; float t[4];\n";
     // Element reads, sines and sums nest only as deeply as the eight registers allow.
     for (const std::string& nested : {Nest("(", "a", ")", 90), Nest("min(a,", "a", ")", 90), Nest("t[", "a", "]", 8),
-                                      Nest("sin1(", "a", ")", 8), Nest("(a+", "a", ")", 7)}) {
+                                      Nest("sin1(", "a", ")", 8), Nest("(a+", "a", ")", 7),
+                                      // two kinds in turn, and groups side by side, whose levels do not add up
+                                      Nest("(min(a,", "a", "))", 45),
+                                      Nest("(", "a", ")", 90) + "+" + Nest("(", "a", ")", 90)}) {
         SCOPED_TRACE(nested.substr(0, 12));
         RunOnStack(kSmallStack, [&] {
             int line = -1;
@@ -88,21 +107,45 @@
 
 TEST(NestingDepthTest, TheColouringsStopAtAStatementNestedTooDeeply)
 {
-    const std::string code = "float x;\nx = 1;\nx = " + Nest("(", "x", ")", kDeep) + ";\nx = 2;";
+    for (const std::string& deep : {Nest("(", "x", ")", kDeep), Nest("sin1(", "x", ")", kDeep),
+                                    Nest("t[", "x", "]", kDeep), Nest("min(x,", "x", ")", kDeep)}) {
+        const std::string code = "float x; float t[4];\nx = 1;\nx = " + deep + ";\nx = 2;";
+        RunOnStack(kSmallStack, [&] {
+            SCOPED_TRACE(deep.substr(0, 12));
+            // The statements before the deep one are coloured, the one after it is not.
+            CColourSpanList codeSpans;
+            ColourCodeSource(code, codeSpans);
+            const std::vector<std::uint32_t> codeColours = CharacterColours(code.size(), codeSpans);
+            EXPECT_NE(0u, codeColours[21]);              // the first statement's "x"
+            EXPECT_EQ(0u, codeColours[code.size() - 6]); // the last statement's "x"
+        });
+    }
+
     const std::string events = "floatin go;\ngo.trigger(){ y = 1; y = " + Nest("(", "1", ")", kDeep) + "; y = 2; }";
     RunOnStack(kSmallStack, [&] {
-        // The statements before the deep one are coloured, the one after it is not.
-        CColourSpanList codeSpans;
-        ColourCodeSource(code, codeSpans);
-        const std::vector<std::uint32_t> codeColours = CharacterColours(code.size(), codeSpans);
-        EXPECT_NE(0u, codeColours[9]);               // the first statement's "x"
-        EXPECT_EQ(0u, codeColours[code.size() - 6]); // the last statement's "x"
-
         CColourSpanList eventSpans;
         ColourEventSource(events, eventSpans);
         const std::vector<std::uint32_t> eventColours = CharacterColours(events.size(), eventSpans);
         EXPECT_NE(0u, eventColours[0]);                 // "floatin"
         EXPECT_EQ(0u, eventColours[events.size() - 4]); // the "2" of the last statement
+    });
+}
+
+TEST(NestingDepthTest, NestingAsDeepAsPeopleWriteIsColouredToTheEnd)
+{
+    RunOnStack(kSmallStack, [] {
+        // What follows the nested expression has the colours that it has after a plain one.
+        const std::string code = "float x;\nx = ";
+        const std::string codeEnd = ";\nx = 2;";
+        const std::vector<std::uint32_t> codeColours =
+            ColoursAfter(ColourCodeSource, code, Nest("(", "x", ")", kWritten), codeEnd);
+        EXPECT_EQ(ColoursAfter(ColourCodeSource, code, "x", codeEnd), codeColours);
+        EXPECT_NE(0u, codeColours[2]); // the last statement's "x"
+
+        const std::string events = "floatin go;\ngo.trigger(){ y = ";
+        const std::string eventsEnd = "; y = 2; }";
+        EXPECT_EQ(ColoursAfter(ColourEventSource, events, "1", eventsEnd),
+                  ColoursAfter(ColourEventSource, events, Nest("(", "1", ")", kWritten), eventsEnd));
     });
 }
 
@@ -121,5 +164,20 @@
     });
 }
 
+TEST(NestingDepthTest, AnEventHandlerBodyNestedAsPeopleWriteRunsToTheEnd)
+{
+    const std::string body = "x = 1; y = " + Nest("(", "1", ")", kWritten) + "; x = 2;";
+    RunOnStack(kSmallStack, [&] {
+        CCode code;
+        code.SetEventScriptSource("floatin go; floatout x;\ngo.trigger(){ " + body + " }");
+        PreScanEventSource(code);
+        EXPECT_EQ(1, code.GetHandlerCount());
+        CCode run;
+        RunEventSource(body, run);
+        EXPECT_EQ(1.0f, run.GetNamedValue("y"));
+        EXPECT_EQ(2.0f, run.GetNamedValue("x"));
+    });
+}
+
 } // namespace
 } // namespace korvane
